Some of the list editor tests depend on what an earlier test left behind. The archive's secret row count and each list's remembered row carry over from one test to the next. The kinship test works only if no other test has shown the editor before it. The placement, hint and editors menu tests can leave their changes in the program, the menu test when its wait fails. The hint test can also pass with a check box that ignores the setting. These tests should give the same verdict in any order, and one failure should not cause others.

All the tests in this class share one running program and one editor window. Whatever a test changes outside its own fixture Album is therefore still there when the next test starts. The present code handles part of this, for example by setting `change_count` to 0 in `init`, but several other values get through. The result is a suite whose verdict can depend on order, and in which one failure can cause others that have nothing to do with it.

The archive values are the least obvious case. `init` makes a new `FixtureAlbum` with the archive option, which empties the current archive, so it looks like a fresh start. However, the archive's `clear` deliberately keeps `secret_row_groups`, and a list's `clear` keeps `current_row`. If one test leaves `secret_row_groups` at 1, the next one probably starts with 1 as well, although its Album has no secret rows. Likewise, a remembered row of 2 in a list stays 2, and the editor may then open on that row when a test expects the first one. I set both to 0 in `init`, next to `change_count`, because that is where the starting state of the archive is already settled.

`theFirstShowAsksKinship` requires `CheckBox6` to be unticked before its first opening. That holds only when the editor has not been shown yet. Qt Test accepts function names on the command line and runs them in the given order, so naming another test first is enough to make `QVERIFY(!row_setting->isChecked())` fail. The window has a public `first_show_done` member, which probably guards the ticking. When it is already set, I clear it and untick the row setting.

I keep that reset conditional on purpose. Unticking the box every time would make the following `QVERIFY` true by construction, and it would no longer say anything about a window that was never shown. With the condition, the usual order runs exactly the same statements as before, and the check keeps its value there. The reset matters only when another test came first.

`placement` goes through full screen and base size and then moves the window by hand. The editor keeps `placement_mode` and `last_placement` between openings, so later tests inherit the chosen mode and position. A scope guard puts them back to 0 and -1, the values of a window that was not placed yet. The guard runs when the function returns, so it also covers a `QCOMPARE` that fails halfway. I create it after the first opening, because nothing before that point changes the mode.

The editors menu test has the clearest failure path. It sets `show_full_editors` to 1, waits with `QTRY_VERIFY(second.did_run())`, and sets the switch back to 0 on the next line. `QTRY_VERIFY` returns from the function when it fails. So if `did_run()` stays false, the present lines leave the switch at 1 for every later test. With a guard in a block around the menu, the same input leaves it at 0. When the wait succeeds, the block ends at the same point as the old assignment, so the checks on the visible editor still run with the switch off.

I considered resetting `show_full_editors` in `cleanup` instead. That would cover the failure, but then either the switch stays on during the rest of the test, or the reset stands in two places. The block keeps the setting as short-lived as it is now and states its extent. I leave both `ModalDriver` objects outside the block, so their lifetime does not change.

`theHintSwitch` has two problems. It writes `program_settings().show_hints` and never gives the original value back, which a guard solves. Its first check is also weak: it sets the value to 1, opens the editor and expects `CheckBox14` to be ticked. If the box is already ticked, a window that never reads the setting passes that check.

To close that gap, the test first opens the editor with the setting at 0 and then at 1, and compares the box each time. Take a box that is ticked and never updated: the present opening check sees a ticked box and passes, while the new loop expects an unticked box for 0 and fails. A box stuck unticked gets through 0 and fails at 1. This relies on the window applying the setting at every show, which is also what its hint switch is documented to follow. The loop closes the editor after each round, so the next opening is a real show, and the existing steps then run as before.

The guards need `<QScopeGuard>`, which belongs to QtCore, so nothing changes in how the test is linked. The existing checks all stay. To confirm the result, I would run the whole program once in its normal order, and then run selected functions in a changed order, for instance `placement` before `theFirstShowAsksKinship`.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -94,6 +95,10 @@
         album = std::make_unique<fixture::FixtureAlbum>(options);
         QVERIFY(album->is_valid());
         current_archive().change_count = 0;
+        // Emptying the archive keeps these, so a test would find what the one before it left.
+        current_archive().secret_row_groups = 0;
+        for (VIC2_OBJECT &list : current_archive().lists)
+            list.current_row = 0;
         messages = std::make_unique<fixture::MessageRecorder>(fixture::Unanswered::no);
         program->main->show();
         timer_busy = 0;
@@ -124,6 +129,11 @@
     {
         QCheckBox *row_setting = control<QCheckBox>("CheckBox6");
         QCheckBox *find_setting = control<QCheckBox>("CheckBox5");
+        // Another test may have shown the editor before this one: it is then as never shown again.
+        if (editor()->first_show_done) {
+            editor()->first_show_done = false;
+            row_setting->setChecked(false);
+        }
         QVERIFY(!row_setting->isChecked());
         list_edit_windows().open_list_editor(person_list, 0, QString());
         QVERIFY(row_setting->isChecked());
@@ -269,6 +279,11 @@
     void placement()
     {
         list_edit_windows().open_list_editor(photo_list, 0, QString());
+        // The modes chosen here are not left to the next test: it opens a window not placed yet.
+        const auto forget_placement = qScopeGuard([this] {
+            editor()->placement_mode = 0;
+            editor()->last_placement = -1;
+        });
         const QRect area = editor()->screen()->availableGeometry();
         // The window with its frame fills the work area.
         editor()->MenuFullScreen->trigger();
@@ -293,13 +308,17 @@
     // shown and comes back when it closes, after the changes were applied.
     void fromTheEditorsMenu()
     {
-        program->main->commands->show_full_editors = 1;
         ModalDriver<TFormMenu1> first;
         ModalDriver<TFormMenu1> second;
-        choose_menu_line(first, more_editors_line, [&] { choose_menu_line(second, full_list_editor_line); });
-        program->main->commands->editors_menu_command();
-        QTRY_VERIFY(second.did_run());
-        program->main->commands->show_full_editors = 0;
+        {
+            // The switch is on for this menu only; it goes off also when the wait below fails.
+            const auto switch_off = qScopeGuard([this] { program->main->commands->show_full_editors = 0; });
+            program->main->commands->show_full_editors = 1;
+            choose_menu_line(first, more_editors_line,
+                             [&] { choose_menu_line(second, full_list_editor_line); });
+            program->main->commands->editors_menu_command();
+            QTRY_VERIFY(second.did_run());
+        }
         QVERIFY(editor()->isVisible());
         QVERIFY(!program->main->isVisible());
         QCOMPARE(editor()->windowTitle(), t_polnyj_redaktor_spiskov);
@@ -359,6 +378,16 @@
     // box shows the setting at every show.
     void theHintSwitch()
     {
+        const auto hints_before = program_settings().show_hints;
+        const auto restore_hints = qScopeGuard([&] { program_settings().show_hints = hints_before; });
+        // Shown with either setting in turn: a box that merely stays as it was fails one of them.
+        for (const int hints : {0, 1}) {
+            program_settings().show_hints = hints;
+            list_edit_windows().open_list_editor(photo_list, 0, QString());
+            QCOMPARE(control<QCheckBox>("CheckBox14")->isChecked(), hints == 1);
+            editor()->close();
+        }
+
         program_settings().show_hints = 1;
         list_edit_windows().open_list_editor(photo_list, 0, QString());
         QVERIFY(control<QCheckBox>("CheckBox14")->isChecked());
